The triangle mesh tests leave much of how a mesh owns its arrays unchecked. Copy and OverWritePoints have no test, nor does a second Allocate or an expand to the current count. A refused shrink is checked only by its return code and the counts, and concatenating onto an empty mesh compares the corners of just one triangle. A stale corner pointer or a shared array could slip through. Please cover these cases, including copying triangles with missing corners and source and result staying independent, and keep the existing checks.

A TriangleMesh owns a point array and a triangle array, and the corners of each triangle are raw pointers into the point array. Whenever an operation replaces the point array, it has to re-point the corners as well. If it forgets one, the counts and point coordinates still look right while a corner refers to freed memory or to another mesh. That is the failure these tests most need to catch, and the present checks reach it only in places.

The clearest case is the end of the concatenation test. It concatenates `a`, with seven points and three triangles, onto an empty mesh. It then checks that the point arrays differ, compares the seven points, and reads the corners of triangle 2 as 6, 5, 4. Triangles 0 and 1 of the result are not looked at. If triangle 0 kept its corners in the array of `a`, every present check would still pass.

Copy makes the same promise more directly, and it has no test of its own. The mesh's contract says that Copy frees the arrays held before, re-points triangles by index, and leaves a triangle unset when not all of its corners are set. Three cases follow from that: a target that already holds something, a fully set triangle, and a triangle with missing corners.

Since both cases ask whether one mesh is an independent copy of another, I write that comparison once, as `ExpectOwnCopy`. It compares the counts, requires different point and triangle arrays, compares each point, and then goes through each triangle. For a fully set triangle it compares the results of `Vertices` for both meshes. `Vertices` turns corners into indices relative to the mesh's own array, so a corner left in the source array does not give the index that the source reports.

Triangles that lack a corner need separate handling, because `Vertices` subtracts pointers and a null corner has no meaningful index. For these the helper requires IsInitialized to agree between the two meshes, and requires that any corner set in the source is not the same pointer in the copy. I deliberately do not demand that a partly set triangle comes out with three null corners. The contract says that it stays unset, and a stricter check would pin a detail that it does not promise.

The counts in the helper are ASSERT_EQ, because the loops after them index by the source's counts. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a copy with too few points would fail the count check, and the test would then go on to read points that do not exist.

For Copy I build a source with four points and two complete triangles, 0, 1, 2 and 3, 2, 0, and expand it to four triangles. Triangle 2 gets only its first corner and triangle 3 stays without any. The target starts with five points and one triangle, so its point count has to shrink and its triangle count has to grow. A Copy that reused the old counts or arrays would be caught here, while a fresh target would hide that mistake.

Then I check independence in both directions. Moving point 0 of the source to (8, 0) must leave the target's point 0 at (0, 0) and its triangle 0 with a signed area of -8. Moving the target's point 2 from (4, 4) to (4, 8) must leave the source's point 2 alone and bring the target's triangle 0 to -16. The second area also shows that the target's corners follow the target's own points, which comparing coordinates alone cannot show.

I read the area from one triangle instead of calling TotalSignedArea on the copied mesh. Two of its triangles have null corners, and SignedArea dereferences all three corners. Nothing in the contract promises that the total skips such triangles, so I keep that question out of this test.

OverWritePoints is the opposite case: it fills the existing array and is not among the operations that replace it. The test therefore expects the same address from GetPoints before and after, the three new coordinates, and triangle corners still at 2, 0, 1. The signed area goes from -0.5 for the unit triangle to -8 for corners (0, 0), (4, 0) and (4, 4). Changing the caller's array afterwards must not reach the mesh.

Allocate is tested today on a new mesh only. I fill in that mesh, raise the counts to three points and two triangles, and allocate again. Every point must then be unset and every corner null. Without this, an Allocate that kept the old arrays when some were already present could go unnoticed. Whether the old arrays are really freed is something that only a leak checker can confirm, so the test does not claim it.

Expanding to the current count behaves differently for the two arrays. ExpandTriangles does nothing, so the triangle array must keep its address. ExpandPoints does its work even then, so I check that there are still five points, that point 2 is (1, 1) and that the corners are still 2, 0, 1. I do not require a new point address. That would test the allocator's behaviour more than the mesh, and a caller should only care that the indices survive.

A refused shrink deserves more than its return code. Today, ExpandPoints(4) on six points and ExpandTriangles(2) on three triangles must return VEK_INVALID_PARAMETERS and leave the counts at 6 and 3. An implementation that replaced an array before refusing would still satisfy that. I record both array addresses first, then require them afterwards, together with the corners 2, 0, 1 of triangle 0 and the partly set triangle's corner at point 3.

Concatenate also has a source that must stay intact. After `b` is appended to `a`, I check that `b` still has three points and corners 2, 1, 0. Then I move its point 0 to (50, 50), and `a` must still hold (5, 5) at point 4. The pointer and point comparisons for the empty mesh move into `ExpectOwnCopy`, which makes the same checks and more, so nothing that is verified today is lost. The existing expectation of 6, 5, 4 stays, because it states the literal indices independently of the helper.

@@ -71,6 +71,30 @@
   return v;
 }
 
+// `copy` must hold what `source` holds, in arrays of its own. A triangle that lacks a corner in the
+// source must lack one in the copy too, and no corner may still point into the source's array.
+void ExpectOwnCopy(const TriangleMesh& copy, const TriangleMesh& source) {
+  ASSERT_EQ(copy.GetNumPoints(), source.GetNumPoints());
+  ASSERT_EQ(copy.GetNumTriangles(), source.GetNumTriangles());
+  EXPECT_NE(copy.GetPoints(), source.GetPoints());
+  EXPECT_NE(copy.GetTriangles(), source.GetTriangles());
+  for (int i = 0; i < source.GetNumPoints(); ++i) EXPECT_EQ(copy.GetPoint(i), source.GetPoint(i)) << "point " << i;
+  for (int t = 0; t < source.GetNumTriangles(); ++t) {
+    const Triangle& from = source.GetTriangle(t);
+    const Triangle& to = copy.GetTriangle(t);
+    ASSERT_EQ(to.IsInitialized(), from.IsInitialized()) << "triangle " << t;
+    if (from.IsInitialized()) {
+      EXPECT_EQ(Vertices(copy, t), Vertices(source, t)) << "triangle " << t;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (from.GetCorner(k)) {
+        EXPECT_NE(to.GetCorner(k), from.GetCorner(k)) << "triangle " << t;
+      }
+    }
+  }
+}
+
 TEST(TriangleMesh, NewAllocateAndPrint) {
   auto mesh = SmartPointer<TriangleMesh>::New();
   EXPECT_EQ(test::Printed(*mesh),
@@ -83,6 +107,17 @@
   EXPECT_EQ(mesh->GetTriangle(0).IsInitialized(), 0);
   EXPECT_EQ(test::Printed(*mesh, 2),
             "  Reference Count: 1\n   NumTriangles: 1\n   NumPoints: 2\n  Points:  Not Null\n  Triangles:  Not Null\n");
+  // Allocating again starts over: nothing that was filled in before is left.
+  mesh->AddPoint(0, 1, 2);
+  mesh->AddPoint(1, 3, 4);
+  mesh->AddTriangle(0, 0, 1, 0);
+  mesh->SetNumPoints(3);
+  mesh->SetNumTriangles(2);
+  ASSERT_EQ(mesh->Allocate(), VEK_SUCCESS);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(mesh->GetPoint(i).IsUnset()) << "point " << i;
+  for (int t = 0; t < 2; ++t) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh->GetTriangle(t).GetCorner(k), nullptr) << "triangle " << t;
+  }
 }
 
 // Areas +1e8, +1, -1e8 (all exact in float): a float running sum loses the 1 against 1e8
@@ -102,15 +137,61 @@
   ASSERT_EQ(mesh->ExpandTriangles(3), VEK_SUCCESS);
   EXPECT_EQ(Vertices(*mesh, 0), (std::array<int, 3>{2, 0, 1}));
   EXPECT_EQ(mesh->GetTriangle(2).IsInitialized(), 0);
+  // The same count again: the triangle array is not touched, and the points keep their indices.
+  const Triangle* triangles = mesh->GetTriangles();
+  ASSERT_EQ(mesh->ExpandTriangles(3), VEK_SUCCESS);
+  EXPECT_EQ(mesh->GetTriangles(), triangles);
+  ASSERT_EQ(mesh->ExpandPoints(5), VEK_SUCCESS);
+  EXPECT_EQ(mesh->GetNumPoints(), 5);
+  EXPECT_EQ(mesh->GetPoint(2), P(1, 1));
+  EXPECT_EQ(Vertices(*mesh, 0), (std::array<int, 3>{2, 0, 1}));
   // A partly set triangle moves with the points too: no corner may stay in the freed array.
   mesh->SetTriangle(1).SetCorners(&mesh->SetPoint(3), nullptr, nullptr);
   ASSERT_EQ(mesh->ExpandPoints(6), VEK_SUCCESS);
   EXPECT_EQ(mesh->GetTriangle(1).GetCorner(0), mesh->GetPoints() + 3);
   EXPECT_EQ(mesh->GetTriangle(1).GetCorner(1), nullptr);
+  // A refused shrink leaves both arrays in place, with the corners they had.
+  const P* points = mesh->GetPoints();
+  triangles = mesh->GetTriangles();
   EXPECT_EQ(mesh->ExpandPoints(4), VEK_INVALID_PARAMETERS);
   EXPECT_EQ(mesh->ExpandTriangles(2), VEK_INVALID_PARAMETERS);
   EXPECT_EQ(mesh->GetNumPoints(), 6);
   EXPECT_EQ(mesh->GetNumTriangles(), 3);
+  EXPECT_EQ(mesh->GetPoints(), points);
+  EXPECT_EQ(mesh->GetTriangles(), triangles);
+  EXPECT_EQ(Vertices(*mesh, 0), (std::array<int, 3>{2, 0, 1}));
+  EXPECT_EQ(mesh->GetTriangle(1).GetCorner(0), points + 3);
+}
+
+TEST(TriangleMesh, OverWritePointsKeepsArrayAndCorners) {
+  auto mesh = MakeMesh({P(0, 0), P(1, 0), P(1, 1)}, {{2, 0, 1}});
+  EXPECT_EQ(mesh->TotalSignedArea(), -0.5f);
+  const P* points = mesh->GetPoints();
+  P source[3] = {P(0, 0), P(4, 0), P(4, 4)};
+  mesh->OverWritePoints(source);
+  EXPECT_EQ(mesh->GetPoints(), points);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh->GetPoint(i), source[i]);
+  EXPECT_EQ(Vertices(*mesh, 0), (std::array<int, 3>{2, 0, 1}));
+  EXPECT_EQ(mesh->TotalSignedArea(), -8.0f);
+  source[1] = P(9, 9);  // the values were copied
+  EXPECT_EQ(mesh->GetPoint(1), P(4, 0));
+}
+
+TEST(TriangleMesh, CopyReplacesContentsAndIsIndependent) {
+  auto source = MakeMesh({P(0, 0), P(4, 0), P(4, 4), P(0, 4)}, {{0, 1, 2}, {3, 2, 0}});
+  ASSERT_EQ(source->ExpandTriangles(4), VEK_SUCCESS);
+  source->SetTriangle(2).SetCorners(&source->SetPoint(1), nullptr, nullptr);  // triangle 3 has no corner
+  // The target holds more points and fewer triangles than it is about to receive.
+  auto target = MakeMesh({P(1, 1), P(2, 1), P(2, 2), P(1, 2), P(3, 3)}, {{4, 3, 2}});
+  ASSERT_EQ(target->Copy(source.GetPointer()), VEK_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(*target, *source));
+  // Neither mesh follows a point moved in the other.
+  source->AddPoint(0, 8, 0);
+  EXPECT_EQ(target->GetPoint(0), P(0, 0));
+  EXPECT_EQ(target->GetTriangle(0).SignedArea(), -8.0f);
+  target->AddPoint(2, 4, 8);
+  EXPECT_EQ(source->GetPoint(2), P(4, 4));
+  EXPECT_EQ(target->GetTriangle(0).SignedArea(), -16.0f);
 }
 
 TEST(TriangleMesh, IndicesConcatenationAndOntoEmptyIsCopy) {
@@ -130,13 +211,17 @@
   EXPECT_EQ(Vertices(*a, 1), (std::array<int, 3>{0, 2, 3}));
   EXPECT_EQ(Vertices(*a, 2), (std::array<int, 3>{6, 5, 4}));
   EXPECT_EQ(a->TotalSignedArea(), -0.5f);  // the added triangle is clockwise: +0.5
+  // The appended mesh stays as it was, and moving its points later does not reach the result.
+  EXPECT_EQ(b->GetNumPoints(), 3);
+  EXPECT_EQ(Vertices(*b, 0), (std::array<int, 3>{2, 1, 0}));
+  b->AddPoint(0, 50, 50);
+  EXPECT_EQ(a->GetPoint(4), P(5, 5));
 
   auto empty = SmartPointer<TriangleMesh>::New();
   ASSERT_EQ(empty->Concatenate(a.GetPointer()), VEK_SUCCESS);
   EXPECT_EQ(empty->GetNumTriangles(), 3);
   ASSERT_EQ(empty->GetNumPoints(), 7);
-  EXPECT_NE(empty->GetPoints(), a->GetPoints());
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(empty->GetPoint(i), a->GetPoint(i));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(*empty, *a));
   EXPECT_EQ(Vertices(*empty, 2), (std::array<int, 3>{6, 5, 4}));
 }
 
